The firewall settings button test points PATH at an empty temporary folder and installs a background runner that refers to the test's own local variables. It undoes both only near the end of the function. When a check in between fails, the test returns early, so the tests after it run with a PATH that names a deleted folder and with a runner that refers to destroyed variables. One real failure can then cause unrelated failures or a crash. PATH and the background runner should be put back however this test ends, and its existing checks should stay as they are.

The test changes two pieces of process-wide state. It saves PATH in a local `path` and overwrites the variable with the folder of a `QTemporaryDir`, and it hands `SetBackgroundRunner` a lambda that captures by reference. Both are undone by two plain statements after the check on `boxes.texts.size()`. That works only if execution reaches those statements.

It does not always reach them, because `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. Qt Test then goes on to the next test function in the same process. The cleanup is therefore skipped in exactly the situation where someone is trying to understand a failure, and what follows in the log may have nothing to do with the cause.

Take a run that starts with PATH set to `/usr/bin:/bin` and a temporary folder `/tmp/t1`. Suppose the page never starts the command, so `QTRY_COMPARE` times out with an empty list instead of `yast2 firewall &`. At present the function returns with PATH still `/tmp/t1`, and `bin` removes that folder as it goes out of scope. With the new lines the same failure is reported, but PATH is `/usr/bin:/bin` again before the next test function begins.

The runner is the worse half. Its lambda locks `m` and appends to `started`, both locals of the test. After an early return the installed function still holds references to them, so any later background command in the process would lock a destroyed mutex, which is undefined behaviour. A command that starts late has the same problem: if `QTRY_COMPARE` gives up just before the background thread reaches the lambda, the thread touches `m` and `started` after they are gone. Clearing the runner is not enough for that case, because the thread may already be inside the lambda. So the cleanup first waits until `BackgroundRunning()` is false and only then clears the runner.

I put each piece of state into a small object whose destructor restores it, since destructors run on every return path. The obvious alternative is a `cleanup()` slot, which Qt Test also calls after a failed test. It would need the saved PATH as a class member, though, and it would run only after the locals are destroyed, which is too late for the runner. The shared `HelpPrograms` helper also replaces PATH for its lifetime, but this test needs one folder that is empty at first and gets `yast2` later, so a guard that takes a folder fits better.

Declaration order matters, because locals are destroyed in reverse. `RunnerOverride` has to come after `m` and `started`, so that it waits and clears the runner while they are still alive. `PathOverride` has to come after `bin`, so that PATH stops naming the folder before the folder is deleted. Neither rule is obvious to someone rearranging the test later, so I state each in a short comment. Copying either guard would restore the state twice, so I delete their copy operations.

The wait needs a limit, or a stuck command would hang the whole test program. I poll up to 500 times with `QTest::qWait(10)`, which is about five seconds and keeps the event loop running. The lambda only appends a string and returns 0, so the wait should normally end at once. I rely on the running flag being set when the command is requested and cleared after the runner returns, which is what the header of the background runner describes.

On the passing path, the last click on `ChkBx_Firewall` and its check now run with the temporary PATH and the runner still in place. That click only has to disable the settings button, so it should probably not depend on either. No expectation changes. To confirm the cleanup by hand, one can temporarily break the expected command text and check that the later tests still see the original PATH.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <mutex>
+#include <utility>
 
 #include "FrameFireFox.h"
 #include "FrameFirewall.h"
@@ -37,6 +38,34 @@
     window.show();
     window.activateWindow();
   }
+};
+
+// Background commands go to runner while it lives. A failed check leaves the
+// test early, so the destructor puts the shell back; it waits for a running
+// command first, since runner may refer to the test's locals.
+struct RunnerOverride {
+  explicit RunnerOverride(GuiCmdRunner runner) { SetBackgroundRunner(std::move(runner)); }
+  ~RunnerOverride() {
+    // At most about five seconds.
+    for (int i = 0; i < 500 && BackgroundRunning(); ++i)
+      QTest::qWait(10);
+    SetBackgroundRunner({});
+  }
+  RunnerOverride(const RunnerOverride &) = delete;
+  RunnerOverride &operator=(const RunnerOverride &) = delete;
+};
+
+// PATH is the one folder while it lives, and what it was before afterwards.
+struct PathOverride {
+  explicit PathOverride(const QString &folder) : saved(qgetenv("PATH")) {
+    qputenv("PATH", folder.toLocal8Bit());
+  }
+  ~PathOverride() { qputenv("PATH", saved); }
+  PathOverride(const PathOverride &) = delete;
+  PathOverride &operator=(const PathOverride &) = delete;
+
+private:
+  const QByteArray saved;
 };
 } // namespace
 
@@ -132,7 +161,8 @@
     std::lock_guard<std::mutex> l(m);
     return started;
   };
-  SetBackgroundRunner([&](const std::string &cmd) {
+  // Declared after m and started: it must go before them.
+  RunnerOverride runner([&](const std::string &cmd) {
     std::lock_guard<std::mutex> l(m);
     started << QString::fromStdString(cmd);
     return 0;
@@ -146,9 +176,9 @@
   QCOMPARE(fw.p.FirewallEnabled, uint8_t(1));
 
   // No yast2 on the PATH: said so, nothing started.
-  const QByteArray path = qgetenv("PATH");
   QTemporaryDir bin;
-  qputenv("PATH", bin.path().toLocal8Bit());
+  // Declared after bin: PATH is restored before the folder goes.
+  PathOverride path(bin.path());
   Click(fw.page->Button_FirewallSetting);
   QCOMPARE(boxes.texts, QStringList{TFrame_Firewall::SettingsProgramMissing()});
   QTest::qWait(50);
@@ -162,8 +192,6 @@
   Click(fw.page->Button_FirewallSetting);
   QTRY_COMPARE(ran(), QStringList{"yast2 firewall &"});
   QCOMPARE(boxes.texts.size(), 1);
-  qputenv("PATH", path);
-  SetBackgroundRunner({});
   Click(fw.page->ChkBx_Firewall);
   QVERIFY(!fw.page->Button_FirewallSetting->isEnabled());
 }
